When a test runs the program twice in one folder, the second run can be judged by what the first left behind. A picture that the second run never makes is still there from the first, so it passes its golden check or is even stored as the new golden. A result object used again keeps its old values and picture names, and a program copied only in part counts as set up. Each run should be judged by its own log, output and pictures. A missing picture, or a golden that cannot be stored, should be an ordinary check failure that says so.

`Command` prepares a folder for a run, and a folder may be used for more than one run. It calls `fs::remove_all` on `logs` before it puts the shell command together, so the log always belongs to the run about to start. The pictures get no such treatment. `run.picture` and the entries of `run.more_pictures` are only names, and nothing makes sure that no file already stands under them.

That matters because a missing picture is one of the failures a golden check exists to catch. Suppose two runs share a folder, both with `capture` 600 and no further captures. The first one makes `present600.png`. The second one ends at present 300 and makes no picture at all. Under the present lines, `present600.png` from the first run is still in the folder, `MatchesGolden` compares that file, and the check succeeds for a run that never got that far.

With `TARNWICK_UPDATE_GOLDEN` set the same situation is worse, because the old picture is copied over the golden one and reported as stored. The wrong picture then becomes the reference for later comparisons. Running twice in a folder is not an unusual pattern here: `match_won_run_test.cpp` compares a picture out of a result it calls `second`.

The cure is to remove the files this run is going to write, before it starts. In the example, `present600.png` is gone when the second run begins, the run does not recreate it, and `MatchesGolden` fails. If the second run does reach present 600, it writes the file afresh and the comparison proceeds as it does today.

I considered removing every `present*.png` in the folder, which is shorter, but it goes too far. A test may hold the result of its first run and compare its pictures only after the second has ended. If the two runs capture different presents, those comparisons work today and must go on working. So I remove only the names held in the new `Result`, which the run would overwrite anyway.

This needs all the names before the command is put together, whereas the present code settles some of them while it writes the capture variables. I therefore separate the two: `NamePictures` fills in the names, `RemoveEarlierResults` clears the files, and `CaptureWords` writes the environment words. The naming rules stay as they are. A single picture is `present600.png`, while a run with several has `present-600.png` and so on, with `present.png` passed as `TARNWICK_CAPTURE_FILE` for the program to number.

The words for the program must also come out the same. For `capture` 600 and `more_captures` of 700 and 800, both versions give `TARNWICK_CAPTURE_PRESENT=600,700,800` followed by the file. For `capture` 0 neither writes any capture words, and further captures are ignored as before. In that case `run.picture` is still `present0.png`, and removing a file that does not exist is harmless, since `fs::remove` simply returns false.

`output.txt` belongs in the same group. The shell empties it when it opens the redirection, but that only happens after the `cd` at the front of the command has succeeded. If the command stops before then, the old output would be read as that of the new run. Removing it beside the logs closes that gap at no cost. The hard-disk folder is another matter: saves that outlive a run are probably what some tests are about, so I leave it alone.

The second leftover is in memory. `Command` takes a `Result&` and appends to `more_pictures` without emptying it. If one object serves two calls, the first with further captures 700 and 800 and the second with 900 and 1000, the vector ends up with four entries, and `more_pictures[0]` is still the picture of present 700. `live_run.cpp` passes a member of its own, `result_`, so reuse of this kind is at least easy to arrive at.

I reset the whole object at the start of `Command` and not just the vector. The old status, log and printed text are equally wrong for a new run, and they would otherwise survive if the title cannot be built and `Command` returns an empty string. After the reset, the second call in that example gives two entries, with present 900 first. A caller that sets fields of the result before calling `Command` would lose them, but I see no sensible reason to do that, since the fields describe a run that has not started.

The third leftover is the program file itself. The existence of `tarnwick` decides whether the folder counts as set up, yet `fs::copy_file` writes directly to that name. If the copy breaks off, for instance because the disk is full, an incomplete file may remain, and the next call skips the setup and starts it. Copying to `tarnwick.part` and then renaming makes the name appear only when the copy is complete. The copy has to allow overwriting, because an earlier attempt may have left its own partial file.

Once old pictures are removed, a missing picture becomes an expected way for a run to fail, so `MatchesGolden` should deal with it properly. In the storing branch, `fs::copy_file` throws when the source is absent, which ends the test body before its remaining checks. I check for the picture first and return an assertion failure that names it, which covers both storing and comparing. The copy then uses the `std::error_code` overload, so a golden folder that cannot be written to is also reported as a failure with the system's message. That overload is why I include `<system_error>`.

I leave failures to remove old files as exceptions. `fs::remove_all` already throws in that place, and callers know an empty command as the sign that the title could not be built. Giving the empty string a second meaning would blur that contract for little gain.

A test should pin down the stale picture first: put a file at `present600.png` in a prepared folder, call `Command` with `capture` 600, and expect that the file is gone while a `present500.png` beside it remains. A second case should call `Command` twice with one `Result` and expect only the second call's further pictures. A third should give `MatchesGolden` a path that does not exist and expect a failure that names the picture, with and without `TARNWICK_UPDATE_GOLDEN`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "tests/title/golden_compare.h"
 
@@ -54,37 +55,72 @@
   return areas;
 }
 
+// Whether the run makes several pictures: the program then numbers each file
+// by its present.
+bool SeveralPictures(const Options& options) {
+  return options.capture != 0 && !options.more_captures.empty();
+}
+
+// The file that holds the picture of `present` after the run.
+fs::path PictureFile(const fixtures::ScratchFolder& folder, const Options& options, int present) {
+  const std::string stem = SeveralPictures(options) ? "present-" : "present";
+  return folder / (stem + std::to_string(present) + ".png");
+}
+
+// Names in `run` the pictures it is to make.
+void NamePictures(const fixtures::ScratchFolder& folder, const Options& options, Result& run) {
+  run.picture = PictureFile(folder, options, options.capture);
+  if (!SeveralPictures(options)) return;
+  for (int present : options.more_captures)
+    run.more_pictures.push_back(PictureFile(folder, options, present));
+}
+
+// Removes what an earlier run in the folder left where this one writes: a
+// picture this run fails to make must be missing, not the earlier run's.
+// Pictures of other names stay, for the earlier run's own checks.
+void RemoveEarlierResults(const fixtures::ScratchFolder& folder, const Result& run) {
+  fs::remove_all(folder / "logs");
+  fs::remove(folder / "output.txt");
+  fs::remove(run.picture);
+  for (const fs::path& picture : run.more_pictures) fs::remove(picture);
+}
+
+// The words that ask the program for the run's pictures, empty for none.
+std::string CaptureWords(const fixtures::ScratchFolder& folder, const Options& options,
+                         const Result& run) {
+  if (options.capture == 0) return "";
+  std::ostringstream words;
+  words << " TARNWICK_CAPTURE_PRESENT=" << options.capture;
+  for (int present : options.more_captures) words << "," << present;
+  const fs::path file = SeveralPictures(options) ? folder / "present.png" : run.picture;
+  words << " TARNWICK_CAPTURE_FILE=" << file;
+  return words.str();
+}
+
 }  // namespace
 
 std::string Command(const fixtures::ScratchFolder& folder, const Options& options,
                     const std::string& program, Result& run) {
+  // Nothing of a run that `run` held before may pass for this one's.
+  run = Result{};
   if (!fs::exists(folder / "tarnwick")) {
     if (fixtures::Shell(std::string(TITLE_BUILDER) + (options.faulting ? " --faulting " : " ") +
                         (folder / "assets").string() + " " + options.title_options) != 0) {
       ADD_FAILURE() << "the title could not be built";
       return "";
     }
-    fs::copy_file(Program(), folder / "tarnwick");
+    // The program gets its name only once it is whole: the name marks the
+    // folder as set up for the runs that follow.
+    fs::copy_file(Program(), folder / "tarnwick.part", fs::copy_options::overwrite_existing);
+    fs::rename(folder / "tarnwick.part", folder / "tarnwick");
   }
-  fs::remove_all(folder / "logs");
-  run.picture = folder / ("present" + std::to_string(options.capture) + ".png");
+  NamePictures(folder, options, run);
+  RemoveEarlierResults(folder, run);
   std::ostringstream command;
   command << "cd " << folder.path() << " && env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy"
           << " VK_INSTANCE_LAYERS=VK_LAYER_KHRONOS_validation TARNWICK_MESSAGE_ANSWER=yes"
           << " TARNWICK_STOP_AFTER_PRESENTS=" << options.presents;
-  if (options.capture != 0 && options.more_captures.empty())
-    command << " TARNWICK_CAPTURE_PRESENT=" << options.capture
-            << " TARNWICK_CAPTURE_FILE=" << run.picture;
-  if (options.capture != 0 && !options.more_captures.empty()) {
-    // Several pictures: the program numbers each file by its present.
-    run.picture = folder / ("present-" + std::to_string(options.capture) + ".png");
-    command << " TARNWICK_CAPTURE_PRESENT=" << options.capture;
-    for (int present : options.more_captures) {
-      command << "," << present;
-      run.more_pictures.push_back(folder / ("present-" + std::to_string(present) + ".png"));
-    }
-    command << " TARNWICK_CAPTURE_FILE=" << (folder / "present.png");
-  }
+  command << CaptureWords(folder, options, run);
   if (!options.pad_script.empty()) command << " TARNWICK_PAD_SCRIPT=" << options.pad_script;
   if (!options.environment.empty()) command << " " << options.environment;
   command << " timeout -k 10 " << std::max(kWallSeconds, options.wall_seconds) << " "
@@ -128,8 +164,14 @@
 ::testing::AssertionResult MatchesGolden(const fs::path& picture, const std::string& name,
                                          int first_row) {
   const fs::path golden = GoldenFolder() / name;
+  if (!fs::exists(picture))
+    return ::testing::AssertionFailure() << "the run made no picture " << picture;
   if (std::getenv("TARNWICK_UPDATE_GOLDEN") && first_row == 0) {
-    fs::copy_file(picture, golden, fs::copy_options::overwrite_existing);
+    std::error_code error;
+    fs::copy_file(picture, golden, fs::copy_options::overwrite_existing, error);
+    if (error)
+      return ::testing::AssertionFailure()
+             << picture << " could not be stored as " << golden << ": " << error.message();
     return ::testing::AssertionSuccess() << "stored " << golden;
   }
   const GoldenDifference d = CompareWithGolden(picture, golden, first_row, LeftOut(name));
